The button design tests read their XML through a property tree, yet the program can also read a record straight from the parsed text. A design field lost or misread that way would pass unnoticed here. Please have the tests cover both ways of reading for the widget round trip of the button types, for partial reads over an existing design, for repeated child records and for values that are not numbers. Also check designs whose text is broken up by comments or CDATA sections. Existing checks should stay, and a failure should show which way of reading went wrong.

The tests here reach a design through one route. `readInto` calls `design.read(readXmlText(xml).front().second)`, which builds a whole property tree and hands over a subtree, and the round-trip test gets its widget from `readRecord<WidgetInfo>`, which does the same. Everything checked after those calls is therefore a statement about reading from a tree.

The program has a second route. `BaseXML::read` also takes an `XmlNode`, and `readXmlRootInPlace` supplies one for the document's first element without building the tree. The two are documented to give the same result, but child records such as `Border` have a separate reader for the second route. A child record left out or misread there would not disturb a single check in the regions I am looking at.

So the need is coverage, not a repair. I have no sign that the second route is wrong, and I expect the new checks to pass on the program as it stands. Their value is that a later change to one route can no longer drift from the other without a button test noticing.

The base of the work is a small helper, `readParsedInto`. The parser uses the text as its working memory, so the helper copies the string into a `std::vector<char>`, appends a NUL byte and passes `buffer.size() - 1` as the length. That keeps the caller's `xml` intact, which matters in the round trip, where the same string is compared afterwards. `readXmlRootInPlace` returns false when the document holds no element, so the helper expects true. Otherwise a malformed test text would silently leave a default record behind.

For `readInto` I prefer to make the existing function do both readings instead of adding a parallel one that each test must remember to call. It becomes a template, because it needs the concrete type to copy the design before reading. The copy starts from the same state, which is essential for partial reads: what an element lacks has to stay as it was, and a fresh record would not show that. `Owned` copies its record, so the two designs share no child and one reading cannot cover for the other.

The two results are then compared through their written text. That covers every field the design writes, in one expectation, and a mismatch prints both texts with a message saying that the two ways differ. Comparing field by field would mean one comparison function per button type, and such functions fall behind when a field is added. The weakness of comparing text is that it says only that the routes agree, not that they are right. The ordinary field checks on the tree-read design supply the other half.

`readInto` keeps its name and argument order, so a call that passes a concrete design and a text needs no change. `readBothWays` is the same thing for a test that starts from a default record. It returns the record read from the tree, so the expectations that follow mean what they mean now.

The round trip deserves more than agreement, since it is the broadest check. I put both widgets in an array and run the whole list of checks over each: the rewritten text, the presence of the design, its type, `checkBase` and the row's own `check`. The `ASSERT_NE` must stay ahead of `buttonOf`, because that helper dereferences the design. A `SCOPED_TRACE` inside the loop names the route, while the outer trace probably goes on naming the widget type.

The repeated `Border` case shows the benefit concretely. Its text has a first `Border` with `Size="4"` and a `Color` with `Red="200"`, then a second with only `Enable="true"`. Today the tree reading gives size 0 with `Enable` true, and that reading is the only one that is checked. If the other route merged the second element into the first, it would give size 4, and the present lines would still pass. With `readBothWays`, the parsed copy would write size 4 where the tree copy writes 0, and the comparison would fail.

Text in several pieces is the other area where two readers can easily part ways. The parser keeps each stretch of text, each CDATA section and each comment as a separate node, and something has to join the text again. For `<OnValue>1,<![CDATA[2]]>,3</OnValue>` the pieces are `1,`, `2` and `,3`, so the joined list `1,2,3` puts 1, 2 and 3 in the first three slots. A reader that took only the first piece would see `1,` and leave the third slot untouched. The new test spells out the expected values, because two routes that both lost a piece would still agree with each other.

In the same test I put a comment inside `Border`, before its `Color`, and one directly under `Design`. A comment reaches a record as a child with a name it does not know, and it should be passed over on both levels. I also split `true` with a comment inside `Repeat`, since that flag accepts only the exact text. A partial join there would read as false, whereas the joined text sets it.

Failures need separate treatment. If a single helper performed both readings inside one `EXPECT_THROW`, the first exception would satisfy it and the second route would never run. I therefore give each route its own `EXPECT_THROW`. For `QztIncDecStep="2.5"` both must raise `BadCast`, and the same goes for the empty `PageId` and the corner radius `1.0`.

I also add a bad number inside a child record, `<Border Size="wide"/>`. The existing failing texts put the bad value on the design itself, on its `ViewType` element or in a `PageId` element. The border is the case in which the second route reads the child directly from the parsed text, so an exception has to travel out through the nested read and through the parser's callback. `readXmlRootInPlace` promises that errors pass through unchanged, and this pins that down for a design.

I leave alone the checks that are about writing, cloning or defaults, since the way of reading adds little to them. The only new include is `Model/XmlNode.h`, for the type the callback receives. The description at the top of the file gains a sentence on the two routes, so that a reader knows why `readInto` does its work twice.

@@ -4,7 +4,9 @@
  * XML text, then compare fields or the exact text written back. The round-trip test is driven by a
  * table that pairs, for each button type, a function that fills the design with one that checks it
  * after reading. The fields common to all buttons are filled and checked by separate helpers, so
- * the table holds only what is particular to a type.
+ * the table holds only what is particular to a type. A record can be read from a property tree or
+ * straight from the parsed text. Both ways must give the same design, so the tests of partial,
+ * repeated and broken-up elements read each text in both.
  */
 #include "Model/BadCast.h"
 #include "Model/Designs/AlbumArtWidgetInfo.h"
@@ -23,6 +25,7 @@
 #include "Model/Enumerations.h"
 #include "Model/WidgetDesignFactory.h"
 #include "Model/WidgetInfo.h"
+#include "Model/XmlNode.h"
 #include "Model/XmlText.h"
 #include "tests/Support/XmlRecords.h"
 
@@ -60,12 +63,51 @@
     return dynamic_cast<BaseButtonWidgetInfo&>(*widget.design());
 }
 
-// Reads a design over an existing one, as a repeated or partial element does.
-void readInto(BaseXML& design, const std::string& xml)
-{
+// Reads a record over an existing one straight from the parsed text, without building a property
+// tree of the document.
+void readParsedInto(BaseXML& record, const std::string& xml)
+{
+    // The parser uses the text as its working memory, so it gets a copy. The NUL byte at the end
+    // is required but does not count in the length.
+    std::vector<char> buffer(xml.begin(), xml.end());
+    buffer.push_back('\0');
+    const bool found = readXmlRootInPlace(buffer.data(), buffer.size() - 1,
+                                          [&record](const XmlNode& element) { record.read(element); });
+    EXPECT_TRUE(found) << "no element in: " << xml;
+}
+
+// The counterpart of readRecord for the parsed text.
+template <class R>
+R readParsedRecord(const std::string& xml)
+{
+    R record;
+    readParsedInto(record, xml);
+    return record;
+}
+
+// Reads a design over an existing one, as a repeated or partial element does. The same text is
+// also read over a copy straight from the parsed text, and both results must be written alike.
+template <class D>
+void readInto(D& design, const std::string& xml)
+{
+    // The copy is deep: it starts from the same state but shares no child record with the design.
+    D parsed = design;
+    readParsedInto(parsed, xml);
     // front() is the first top-level node, whatever its name, so the text must begin with the
     // design element.
     design.read(readXmlText(xml).front().second);
+    EXPECT_EQ(writeRecord(parsed, "Design"), writeRecord(design, "Design"))
+        << "the parsed text reads differently from the property tree";
+}
+
+// Reads a new design in both ways and returns the one read from the property tree. Not for texts
+// that throw: the first exception would hide what the other way does.
+template <class D>
+D readBothWays(const std::string& xml)
+{
+    D design;
+    readInto(design, xml);
+    return design;
 }
 
 // The names of the child elements of a written record, in order.
@@ -354,14 +396,46 @@
         c.fill(widget);
 
         const std::string xml = writeRecord(widget, "Widget");
-        const auto read = readRecord<WidgetInfo>(xml);
-        EXPECT_EQ(writeRecord(read, "Widget"), xml);
-        // buttonOf dereferences the design, so a missing one has to stop the test here.
-        ASSERT_NE(read.design(), nullptr);
-        EXPECT_EQ(read.design()->widgetType(), c.type);
-        checkBase(buttonOf(read));
-        c.check(read);
+        // Each way of reading must give the whole widget, so the same checks run on both results.
+        const WidgetInfo reads[] = {readRecord<WidgetInfo>(xml), readParsedRecord<WidgetInfo>(xml)};
+        for (const WidgetInfo& read : reads) {
+            SCOPED_TRACE(&read == reads ? "read from the property tree" : "read from the parsed text");
+            EXPECT_EQ(writeRecord(read, "Widget"), xml);
+            // buttonOf dereferences the design, so a missing one has to stop the test here.
+            ASSERT_NE(read.design(), nullptr);
+            EXPECT_EQ(read.design()->widgetType(), c.type);
+            checkBase(buttonOf(read));
+            c.check(read);
+        }
     }
+}
+
+// Comments and CDATA sections split the text of an element into pieces. The pieces must be joined
+// again, and a comment between child elements must be passed over. The values are spelled out,
+// since two ways of reading that lose the same piece would still agree.
+TEST(ButtonDesigns, TextInPiecesIsReadAsOneText)
+{
+    const auto onOff = readBothWays<OnOffButtonWidgetInfo>(
+        R"(<Design CornerRadius="4"><!-- outline --><Border Size="2"><!-- colour --><Color Red="5"/></Border>)"
+        R"(<ShapePolygonPoints>0,0 <![CDATA[40,0]]> 20,30</ShapePolygonPoints>)"
+        R"(<ConfirmationText>Mute &amp; <!-- both -->stop?</ConfirmationText>)"
+        R"(<OnValue>1,<![CDATA[2]]>,3</OnValue></Design>)");
+    EXPECT_EQ(onOff.CornerRadius, 4);
+    EXPECT_EQ(onOff.Border->Size, 2);
+    EXPECT_EQ(onOff.Border->Color->Red, 5);
+    EXPECT_EQ(onOff.ShapePolygonPoints, "0,0 40,0 20,30");
+    EXPECT_EQ(onOff.ConfirmationText, "Mute & stop?");
+    EXPECT_EQ(onOff.OnValue[0], "1");
+    EXPECT_EQ(onOff.OnValue[1], "2");
+    EXPECT_EQ(onOff.OnValue[2], "3");
+
+    // The same holds one level further down, inside ViewType.
+    const auto incDec = readBothWays<IncDecButtonWidgetInfo>(
+        R"(<Design><ViewType QztUpperValue="7"><IncDecStep>2<![CDATA[5]]></IncDecStep>)"
+        R"(<Repeat>tr<!-- split -->ue</Repeat></ViewType></Design>)");
+    EXPECT_EQ(incDec.QztUpperValue, 7);
+    EXPECT_EQ(incDec.IncDecStep, "25");
+    EXPECT_TRUE(incDec.Repeat) << "only the joined text is exactly \"true\"";
 }
 
 TEST(ButtonDesigns, OnOffWriteOrder)
@@ -447,8 +521,9 @@
 
     // Unlike the step text, this attribute is a number and is converted while reading, so a
     // fraction stops the whole read.
-    EXPECT_THROW(readRecord<IncDecButtonWidgetInfo>(R"(<Design><ViewType QztIncDecStep="2.5"/></Design>)"),
-                 BadCast);
+    const std::string fraction = R"(<Design><ViewType QztIncDecStep="2.5"/></Design>)";
+    EXPECT_THROW(readRecord<IncDecButtonWidgetInfo>(fraction), BadCast);
+    EXPECT_THROW(readParsedRecord<IncDecButtonWidgetInfo>(fraction), BadCast);
 }
 
 TEST(ButtonDesigns, OlderEnumerationNamesReadAndWriteUnderCurrentNames)
@@ -490,7 +565,7 @@
     // The second Border starts from a new record instead of adding to the first: size 4 and red
     // 200 fall back to 0, and only Enable is set. ViewType behaves differently, as its repeated
     // elements are merged.
-    const auto design = readRecord<PageControlButtonWidgetInfo>(
+    const auto design = readBothWays<PageControlButtonWidgetInfo>(
         R"(<Design><Border Size="4"><Color Red="200"/></Border><Border Enable="true"/><PageId>3</PageId></Design>)");
     EXPECT_TRUE(design.Border->Enable);
     EXPECT_EQ(design.Border->Size, 0);
@@ -501,6 +576,13 @@
     // "1.0" is not taken as an integer corner radius.
     EXPECT_THROW(readRecord<PageControlButtonWidgetInfo>("<Design><PageId/></Design>"), BadCast);
     EXPECT_THROW(readRecord<DialerButtonWidgetInfo>(R"(<Design CornerRadius="1.0"/>)"), BadCast);
+    EXPECT_THROW(readParsedRecord<PageControlButtonWidgetInfo>("<Design><PageId/></Design>"), BadCast);
+    EXPECT_THROW(readParsedRecord<DialerButtonWidgetInfo>(R"(<Design CornerRadius="1.0"/>)"), BadCast);
+
+    // An error inside a child record ends the read of the whole design as well.
+    const std::string badBorder = R"(<Design><Border Size="wide"/></Design>)";
+    EXPECT_THROW(readRecord<DialerButtonWidgetInfo>(badBorder), BadCast);
+    EXPECT_THROW(readParsedRecord<DialerButtonWidgetInfo>(badBorder), BadCast);
 }
 
 TEST(ButtonDesigns, ValueListsKeepEverySlotInPlace)
